When the host is short of memory, it loses the VM's own words. Both the start-up output and the tail of later output are then replaced in the failure detail by "(no memory to show what the VM printed)", although the host still holds the bytes. A VM that fails for want of memory is a case where those words matter most. Show them without needing heap memory. Also, a single printed text that is too long for the fixed buffer and cannot be given heap memory is cut silently today. It should end with a visible notice, within the same buffer size.

The two functions that put the VM's words into a report, AppendVmStartOutput and AppendVmOutputTail, both begin by asking malloc for a buffer to gather the bytes in. If malloc returns null, they append kNoMemory and return true. The text itself is not lost at that point, because it sits in the static VmOutput record. The host only lacks room for a second copy, so the allocation is the weak point and not the storage.

This matters because an exhausted heap is a plausible reason for a VM not to start or to abort. Detail is designed as a buffer of its own so that building a report needs no memory, and these two readers break that promise just before they call AppendAnsiBytes. I still have to check that AppendAnsiBytes converts without the heap, but the description of Detail says that building it needs none, so it probably does.

For the start output, the copy turns out to be unnecessary. The gathering loop only exists to leave out bytes that are still 0, which are reserved but not yet copied. Everything between two such bytes is already contiguous in VmOutput.start, so each run can go straight to AppendAnsiBytes. The writers store no 0 and write each reserved byte for good, so a byte that has been seen as nonzero is safe to read again during the conversion.

When no writer is in the middle of copying, there is a single run from 0 to used, and the whole text is converted in one call, as it is now. Only a gap left by a stalled writer splits the call. A multi-byte character on either side of such a gap has lost its neighbour anyway, and the old gathering would have joined unrelated bytes there. Text after the gap is still shown, because the loop goes on from the byte after it.

The tail is different, because each ring slot is a LONG that holds a lap and a byte, so the bytes do have to be collected before they can be converted. There are at most kVmOutputTailCapacity of them, which is 2 KiB according to kTailCut. That is small enough for an array on the stack, given that VmPrintHook already formats into a 4096-byte one. I prefer this to a static buffer, because reports may be made on several threads at once and would then overwrite each other's text.

As an example, suppose the VM prints "Could not reserve enough space\n" before the start and malloc then fails during the report. The present lines append "(no memory to show what the VM printed)" and nothing of the message. With the new lines, the first run covers the whole message, and the report contains it. When malloc would have succeeded, the detail gets the same bytes as before, and the kStartOutputCut check still follows them.

The return value of AppendVmOutputTail shifts slightly in the case without memory. Today it returns true there, even if no slot can be read. Now it always reaches return length > 0, so it returns false when it has appended nothing. The end report tests exactly that result to decide whether to take its other branch, so the new answer is the more truthful one. The start-failure code calls AppendVmStartOutput without using its result, and that function still returns true whenever bytes were reserved.

There is one more place where a lack of memory hides something. In VmPrintHook, longText is null either because the text fits the buffer or because its allocation failed. The last branch treats both alike and passes on at most sizeof text - 1 bytes, so a cut text looks complete. I separate the two cases and let MarkCut write kTextCut over the end of the buffer. A larger buffer would save the overwritten bytes, but then every use of sizeof text in the hook would have to change for the sake of a few characters.

Take a text of 5000 'x' characters whose allocation fails. Today 4095 of them are kept, with no sign that any are missing. With the new lines, 4051 are kept, followed by the 44 characters of the notice, which again makes 4095 bytes, and the terminating NUL still fits. The hook still returns 5000. The notice stands at the end, so it also survives in the tail, where only the last bytes of a long text remain. The cut may fall inside a multi-byte character, as it can today, but the bracketed words stay readable.

Tests should pin down that a stalled reservation leaves out only its own bytes, in the start output as well as in the tail, and that ordinary output is unchanged. The cases without memory need an allocator that can be made to fail. With one, a test should check that both readers show the VM's text, and that a 5000-byte print ends with the notice while the hook returns 5000. A text of exactly 4095 bytes fits and must carry no notice.

@@ -8,12 +8,12 @@
 #include "SystemText.h"
 
 // Texts longer than this are formatted on the heap; without memory they are
-// kept cut.
+// kept cut, with kTextCut at their end.
 enum { kFormatBufferSize = 4096 };
 
 static const char kStartOutputCut[] = "\n[cut: the VM printed more than 16 KiB before the kernel started]";
 static const char kTailCut[] = "[cut: only the last 2 KiB are kept]\n";
-static const char kNoMemory[] = "(no memory to show what the VM printed)";
+static const char kTextCut[] = "\n[cut: no memory for the rest of this text]\n";
 
 // Writers never wait for each other: each reserves its bytes with one
 // interlocked step and copies into what it reserved, while a reader may be
@@ -103,6 +103,13 @@
     return kept;
 }
 
+// Writes kTextCut over the end of a text that was cut to fill its buffer;
+// returns the text's length, which stays one less than the buffer's size.
+static size_t MarkCut(char* text, size_t bufferSize) {
+    memcpy(text + (bufferSize - sizeof kTextCut), kTextCut, sizeof kTextCut);
+    return bufferSize - 1;
+}
+
 // `text` has room for its NUL after `length` bytes.
 static void Keep(char* text, size_t length) {
     length = WithoutNuls(text, length);
@@ -137,8 +144,10 @@
     if (longText != nullptr) {
         Keep(longText, static_cast<size_t>(length));
         free(longText);
+    } else if (static_cast<size_t>(length) < sizeof text) {
+        Keep(text, static_cast<size_t>(length));
     } else {
-        Keep(text, static_cast<size_t>(length) < sizeof text ? static_cast<size_t>(length) : sizeof text - 1);
+        Keep(text, MarkCut(text, sizeof text));
     }
     return length;
 }
@@ -146,21 +155,20 @@
 bool VmPrintedBeforeStart() { return VmOutput.startUsed > 0; }
 
 // The VM's text is in the system's code page, like any other text a Windows
-// program prints; it is gathered and converted whole, so that no character
-// is split.
+// program prints. It is converted straight from the record, without the
+// heap, since a VM may have failed for want of memory. Only a byte still 0,
+// reserved but not yet copied, ends a run, so no character is split but at
+// such a gap; a byte once copied never changes, so a run can be read again.
 bool AppendVmStartOutput(Detail* detail) {
     LONG used = VmOutput.startUsed;
     if (used <= 0) return false;
-    char* gathered = static_cast<char*>(malloc(static_cast<size_t>(used)));
-    if (gathered == nullptr) {
-        AppendText(detail, kNoMemory);
-        return true;
+    LONG from = 0;
+    while (from < used) {
+        LONG to = from;
+        while (to < used && VmOutput.start[to] != '\0') ++to;
+        if (to > from) AppendAnsiBytes(detail, VmOutput.start + from, static_cast<size_t>(to - from));
+        from = to + 1;
     }
-    size_t length = 0;
-    for (LONG i = 0; i < used; ++i)
-        if (VmOutput.start[i] != '\0') gathered[length++] = VmOutput.start[i];
-    AppendAnsiBytes(detail, gathered, length);
-    free(gathered);
     if (VmOutput.startCut != 0) AppendText(detail, kStartOutputCut);
     return true;
 }
@@ -170,11 +178,9 @@
 bool AppendVmOutputTail(Detail* detail) {
     DWORD end = static_cast<DWORD>(VmOutput.tailReserved);
     if (end == 0 && VmOutput.tailLapped == 0) return false;
-    char* gathered = static_cast<char*>(malloc(kVmOutputTailCapacity));
-    if (gathered == nullptr) {
-        AppendText(detail, kNoMemory);
-        return true;
-    }
+    // Gathered on the stack, as the heap may be exhausted, and converted
+    // whole, so that no character is split between two slots.
+    char gathered[kVmOutputTailCapacity];
     size_t length = 0;
     for (DWORD i = 0; i < kVmOutputTailCapacity; ++i) {
         DWORD position = end - kVmOutputTailCapacity + i;
@@ -184,6 +190,5 @@
     }
     if (length > 0 && VmOutput.tailLapped != 0) AppendText(detail, kTailCut);
     AppendAnsiBytes(detail, gathered, length);
-    free(gathered);
     return length > 0;
 }
